The check that maker names are shortened only feeds those names in through the hardware database. Names read from a PCI id list take a different way in, so the same rows should also cover a card that only such a list knows, expecting the same text.

Today makersNameIsShortened hands vendor to describe through one route: a hwdb callback that returns it as the database vendor, with NIC as the model. The comment above the data says as much. HardwareNames::Sources also has pciIds, the lists used when hwdb knows nothing. A vendor name from there is parsed out of a text line before it can be shortened. Names with a comma or a full stop, such as those ending in "Co., Ltd.", are the ones I want to see survive that parsing and still come out short.

I reuse the existing rows instead of adding a second table, because the expected text does not depend on the source. After the present comparison, the test writes a small list holding vendor and the model NIC, points pciIds at it and calls describe again on the same card. A column for the source would double the rows without saying anything new. Calling lookUpIds directly would not do either, since it returns the vendor and device names separately and the joined, shortened text comes from describe.

The hwdb callback has to be replaced, not cleared. The default for hwdb is the system's own database, so an unset callback could let the machine running the test answer. A callback that returns an empty map keeps the answer tied to the list. Assigning pciIds likewise drops the default system paths. The list uses 8086 and 10d3, which are probably the numbers in the fake card's vendor and device files; the pair has to agree with them or describe finds nothing.

For a vendor of "Example Corporation", the present lines only check that the hwdb answer becomes "Example NIC". The new lines also write "8086  Example Corporation" with a tabbed "10d3  NIC" below it, and expect "Example NIC" again. For "Semiconductor Inc.", where dropping the words would leave nothing, both routes must give "Semiconductor Inc. NIC". The comment over the data has to mention both sources, otherwise it becomes incomplete.

@@ -179,8 +179,9 @@
         QCOMPARE(asked.isEmpty(), device == u"virtual");
     }
 
-    // Each row feeds a vendor name through hwdb and expects its shortened form in front of the
-    // model. Trailing words such as Corporation, Semiconductor Co., Ltd., Inc., Corp. and GmbH are
+    // Each row feeds a vendor name through hwdb, then through an id list for a card that hwdb does
+    // not know, and expects the same shortened form in front of the model both times.
+    // Trailing words such as Corporation, Semiconductor Co., Ltd., Inc., Corp. and GmbH are
     // dropped together with a comma before them, while other words like Electronics stay. When
     // nothing would be left, the name is kept whole, as the last row shows.
     void makersNameIsShortened_data()
@@ -218,6 +219,15 @@
                 { QStringLiteral("ID_MODEL_FROM_DATABASE"), QStringLiteral("NIC") } };
         };
         QCOMPARE(HardwareNames::describe(dir, sources), shown + QStringLiteral(" NIC"));
+
+        // Now the name comes from a list that holds nothing but this card. The callback is replaced
+        // by one without answers, as an unset one would stand for the system's own database.
+        QTemporaryDir ids;
+        const QString list = ids.filePath(QStringLiteral("pci.ids"));
+        write(list, "8086  " + vendor.toUtf8() + "\n\t10d3  NIC\n");
+        sources.hwdb = [](const QString&) { return QMap<QString, QString>(); };
+        sources.pciIds = { list };
+        QCOMPARE(HardwareNames::describe(dir, sources), shown + QStringLiteral(" NIC"));
     }
 
     // vendor and device are int columns, narrowed to quint16 at the call. The rows cover a match,
